The stage tests cover the stream's past with one sample of history only. Nothing there exercises a stage that reads further back, a stage that keeps its own past between blocks, or a stage whose result depends on where a sample stands in the stream. The Stage interface promises all three to stages written outside the library, so a break in any of them could go unnoticed here. Please cover these three cases on the single-thread path and on workers, with the stored samples checked against the block they come from or against an equivalent stage.

The tests put stages that the library does not know into a generator's program and check the two files that come out: the block itself and what the stage makes of it. For the stream's past, the only probe is DifferenceStage, which subtracts src[i - 1] from src[i] and returns 1 from history(). That is the smallest past a stage can ask for, and it is the only one tested here.

The Stage interface says more than that. The samples src[-history() .. -1] hold the past, with zeros before the stream starts. A stage that returns true from keepsPast() gets its blocks in stream order, one at a time. The argument t is the stream index of the block's first sample. An outside author relies on all three statements, so this is where they should be pinned down.

A history of one sample is a weak check on the first statement. Suppose the chain carried only the last sample of a block and left the older places at zero. DifferenceStage would still give correct output, because it never looks beyond src[-1]. The same holds for a history laid out in reverse order, since a single sample has no order to get wrong.

I therefore give DifferenceStage a lag instead of writing a second class beside it. The constructor takes the lag, process() subtracts src[i - lag_], and history() returns lag_. With a lag of 1 the arithmetic is exactly what it is now, so the existing case keeps its meaning. The loop still runs from the end of the block downwards, which stays correct in place for any positive lag, because the older samples are read before they are overwritten.

Take a stream whose in-phase values start 10, 20, 30, 40, 50, 60. The present stage gives 10 for the fifth sample, which is 50 - 40. With a lag of 4 the fifth sample becomes 50 - 10, which is 40, and the first four come out unchanged as 10, 20, 30 and 40. If a new block starts at that fifth sample, the stage reads src[-4], so the oldest of the four carried samples decides the result.

For the longer lag I use samplesPerSymbol of the QPSK waveform, which is 4. It is a natural distance for a signal stage, and it follows the waveform if that ever changes. A very long history would test more, but it would also bring in the case of a block shorter than the history, which is a separate question, and I prefer to keep this case about carrying several samples.

The checks for a given lag are the same apart from the distance, so the body of the present test becomes a function, expectDifference, and two short tests call it. The start of the stream needs care. Today only the in-phase part of sample 0 is compared with the block directly. Now each sample before the lag has nothing behind it, so both of its parts are compared with the block itself under the existing slack of 1.0.

The later samples keep the slack of 2.0, since each difference is compared with two stored values that were truncated separately. I also assert that the block's file holds kRate samples before indexing into it. Without that, an unexpectedly short file would make the loop over the first samples read past its end. The gain test probably expects the same count for the same job, so this asks for nothing new of the generator.

The second statement needs a stage that declares no history and holds its own state. KeptDifferenceStage computes the one-sample difference from a member, last_, which it updates as it goes. process() is const, so the member is mutable. That is safe only because keepsPast() returns true and the chain then runs the blocks one at a time, and this is the very promise under test.

If the chain ignored keepsPast() and ran two blocks at once or out of order, last_ would hold a sample from the wrong place and the first difference of some block would be wrong. In the example above, a block starting at the fifth sample must give 50 - 40 = 10. If that block ran before its predecessor, last_ would still be zero and the result would be 50.

This stage has an exact reference. It subtracts the same two doubles as DifferenceStage with a lag of 1, so the stored bytes must match and no slack is needed. I run the reference on two threads and the new stage on one and on three. The names of the output files come from the thread count, so this keeps the three runs in separate files within one TempDir and also covers a third thread count.

The third statement is about t. None of the stages near this code names the index parameter, so a wrong t would not show in their output. EveryFifthStage passes a sample when (t + i) % 5 is 0 and stores zero otherwise. For a block at t = 7, the sample at i = 3 passes, because it is stream sample 10, while the one at i = 0 does not. If t were wrongly 0 for that block, i = 0 would pass instead.

I choose five on purpose. Block lengths in this library are built from powers of two and four-sample symbols, so a law with a period of 2 or 4 could repeat at each block start and hide a constant t. A period of 5 does not divide those lengths. It also allows an exact check, because each stored sample is either the block's own record or zero, and truncation plays no part.

Each of the new cases runs on one thread and on three, as the file already does, because workers are where an ordering or index mistake is most likely to appear. The comment at the head of the file lists the kinds of stage it adds, so it has to name the new ones too. Only the tests change, and the checks that exist for the one-sample difference all remain, applied now to both lags.

@@ -1,5 +1,6 @@
 // New stage kinds join a generator's program from outside the library's
-// own list: a gain, and a stage that reads the stream's past.
+// own list: a gain, stages that read the stream's past or keep it
+// themselves, and one that follows the stream's index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +32,48 @@
     double gain_;
 };
 
-// y[n] = x[n] - x[n - 1]: one sample of history, x[-1] = 0.
+// y[n] = x[n] - x[n - lag]: lag samples of history, zeros before the stream.
 class DifferenceStage final : public Stage {
+public:
+    explicit DifferenceStage(int32_t lag) : lag_(lag) {}
+    Status prepare(const StreamShape&, WorkerPool*) override { return Status::ok(); }
+    Status process(const double2* src, double2* dst, int32_t count, int64_t, BlockPort&) const override {
+        for (int32_t i = count - 1; i >= 0; --i) dst[i] = {src[i].x - src[i - lag_].x, src[i].y - src[i - lag_].y};
+        return Status::ok();
+    }
+    int32_t history() const override { return lag_; }
+
+private:
+    int32_t lag_;
+};
+
+// The difference at lag 1 without history: the stage keeps the last sample
+// of each block for the next, which needs its blocks in stream order.
+class KeptDifferenceStage final : public Stage {
 public:
     Status prepare(const StreamShape&, WorkerPool*) override { return Status::ok(); }
     Status process(const double2* src, double2* dst, int32_t count, int64_t, BlockPort&) const override {
-        for (int32_t i = count - 1; i >= 0; --i) dst[i] = {src[i].x - src[i - 1].x, src[i].y - src[i - 1].y};
+        for (int32_t i = 0; i < count; ++i) {
+            const double2 now = src[i];
+            dst[i] = {now.x - last_.x, now.y - last_.y};
+            last_ = now;
+        }
         return Status::ok();
     }
-    int32_t history() const override { return 1; }
+    bool keepsPast() const override { return true; }
+
+private:
+    mutable double2 last_{0.0, 0.0};
+};
+
+// y[n] = x[n] where 5 divides the stream index n, else 0.
+class EveryFifthStage final : public Stage {
+public:
+    Status prepare(const StreamShape&, WorkerPool*) override { return Status::ok(); }
+    Status process(const double2* src, double2* dst, int32_t count, int64_t t, BlockPort&) const override {
+        for (int32_t i = 0; i < count; ++i) dst[i] = (t + i) % 5 == 0 ? src[i] : double2{0.0, 0.0};
+        return Status::ok();
+    }
 };
 
 using B = SinkProgram::Buffer;
@@ -91,19 +125,53 @@
     EXPECT_TRUE(same(three, one));
 }
 
-TEST(Stages, HistoryCarriesAcrossBlocks) {
+// DifferenceStage at `lag` against the stored block, and on workers.
+void expectDifference(int32_t lag) {
     test::TempDir dir;
-    const auto one = generate(std::make_unique<DifferenceStage>(), 1, dir);
+    const auto one = generate(std::make_unique<DifferenceStage>(lag), 1, dir);
     const auto& x = one[0];
     const auto& y = one[1];
     ASSERT_EQ(y.size(), x.size());
-    expectClose(y[0].x, x[0].x, 1.0, 0);  // nothing before the stream
-    for (size_t i = 1; i < x.size(); ++i) {
-        expectClose(y[i].x, x[i].x - x[i - 1].x, 2.0, i);
-        expectClose(y[i].y, x[i].y - x[i - 1].y, 2.0, i);
+    ASSERT_EQ(x.size(), size_t(kRate));
+    const size_t back = size_t(lag);
+    for (size_t i = 0; i < back; ++i) {  // nothing before the stream
+        expectClose(y[i].x, x[i].x, 1.0, i);
+        expectClose(y[i].y, x[i].y, 1.0, i);
     }
-    const auto three = generate(std::make_unique<DifferenceStage>(), 3, dir);
+    for (size_t i = back; i < x.size(); ++i) {
+        expectClose(y[i].x, x[i].x - x[i - back].x, 2.0, i);
+        expectClose(y[i].y, x[i].y - x[i - back].y, 2.0, i);
+    }
+    const auto three = generate(std::make_unique<DifferenceStage>(lag), 3, dir);
     EXPECT_TRUE(same(three, one));
+}
+
+TEST(Stages, HistoryCarriesAcrossBlocks) { expectDifference(1); }
+
+TEST(Stages, HistoryOfAWholeSymbol) { expectDifference(qpskWaveform().samplesPerSymbol); }
+
+// The past a stage keeps itself serves it as the chain's history does: the
+// same bytes. Each run has its own thread count, and so its own files.
+TEST(Stages, PastKeptInsideTheStage) {
+    test::TempDir dir;
+    const auto history = generate(std::make_unique<DifferenceStage>(1), 2, dir);
+    ASSERT_EQ(history[1].size(), size_t(kRate));
+    EXPECT_TRUE(same(generate(std::make_unique<KeptDifferenceStage>(), 1, dir), history));
+    EXPECT_TRUE(same(generate(std::make_unique<KeptDifferenceStage>(), 3, dir), history));
+}
+
+// A sample's place in the stream, not in its block, decides what it becomes.
+TEST(Stages, StreamIndexReachesTheStage) {
+    test::TempDir dir;
+    const auto one = generate(std::make_unique<EveryFifthStage>(), 1, dir);
+    ASSERT_EQ(one[0].size(), size_t(kRate));
+    ASSERT_EQ(one[1].size(), one[0].size());
+    for (size_t i = 0; i < one[0].size(); ++i) {
+        const short2 want = i % 5 == 0 ? one[0][i] : short2{0, 0};
+        ASSERT_EQ(one[1][i].x, want.x) << "sample " << i;
+        ASSERT_EQ(one[1][i].y, want.y) << "sample " << i;
+    }
+    EXPECT_TRUE(same(generate(std::make_unique<EveryFifthStage>(), 3, dir), one));
 }
 
 // Another waveform through the same chain: two points at 8 samples per
